When a source is filtered or sorted and a row is added while a refresh is deferred, the current row can end up on a different record or on none. Adding a visible row should make that row current then too, so follow-up reads and writes reach it.

AddRow finishes by calling RebuildRowMaps and then taking the new current row from GetPublicRow. That order relies on the rebuild having just refreshed the public-row map. The header promises something else for a pause started with refresh: rebuilds of the row maps wait for the end of the pause, and RebuildRowMaps does nothing while a refresh is deferred. In that state GetPublicRow answers from a map made before the row existed. It probably returns a stored row that the map does not cover unchanged, so a stored number is used as a public one.

Take a sort without a filter, where the sorted list {2, 0, 1} becomes {2, 3, 0, 1} after stored row 3 is added. Under a deferred refresh the present line most likely sets the current row to 3, and position 3 in that list is stored row 1, so a write to the current row would change the wrong record. With the new lines the current row is 1, which is stored row 3. With only a filter, {1, 4} becomes {1, 4, 5}. The present result is probably 5, past the end of a three-entry list, while the new result is 2.

The lists themselves are already right at this point, because AddRow updates them before it calls RebuildRowMaps. I therefore read the position from filtered_rows_ when a filter is active, otherwise from sorted_rows_, and use the stored number when there is neither. Forcing a rebuild here would defeat the deferral that bulk loading wants. Making GetPublicRow search the lists would affect its other callers, and some of them may ask for many rows in a loop. Searching from the back keeps the filter-only case cheap, since the new row is the last entry there.

A row that the filter rejects still leaves no current row, and the value passed to Post stays as it is. Without a deferral the rebuilt map and the lists should agree, so the result should not change. A test should add a row under PauseNotify(true) with a sort, with a filter, and with both, then check GetCurrentRow and a cell read through the current row, before and after the resume. It should also cover a rejected row, which must give -1.

@@ -401,6 +401,17 @@
   return true;
 }
 
+namespace {
+
+// The position of the stored row in a list of stored rows; -1 when the list does not hold it.
+int PositionOf(const std::vector<int>& rows, int stored) {
+  // Searched from the back, where a filter without a sort puts an added row.
+  const auto it = std::find(rows.rbegin(), rows.rend(), stored);
+  return static_cast<int>(rows.rend() - it) - 1;
+}
+
+}  // namespace
+
 bool DataSource::AddRow(const std::vector<Variant>& values) {
   // Insertion appends, so the count taken before it is the new row's stored number.
   const int stored = GetStoredRowCount();
@@ -441,10 +452,15 @@
     if (IsFiltered() && matched) FilterSortedRows();
   }
   RebuildRowMaps();
-  // Read after the rebuild, since the map now knows the new row. If stored row 3 was placed into
-  // {2, 0, 1} as {2, 3, 0, 1}, the current row becomes 1. A row the filter hides leaves no current
-  // row.
-  current_row_ = reported == -1 ? -1 : GetPublicRow(stored);
+  // Read from the lists and not from the map, which does not know the new row while a refresh is
+  // deferred. If stored row 3 was placed into {2, 0, 1} as {2, 3, 0, 1}, the current row becomes 1.
+  // A row the filter hides leaves no current row.
+  if (reported == -1)
+    current_row_ = -1;
+  else if (IsFiltered() || IsSorted())
+    current_row_ = PositionOf(IsFiltered() ? filtered_rows_ : sorted_rows_, stored);
+  else
+    current_row_ = stored;
   Post(EventRowAdded, reported, -1);
   return true;
 }
